When borders differ, changing one border property in the table panels wipes out the others. Setting the width of a line whose segments have different colours repaints the whole line in the first segment's colour. A cell range, several edited tables and several table tools behave the same way: each takes the complete border the panel shows. A border control should change just the property the user touched, and each border it reaches should keep its own remaining properties. Borders that are already alike should come out as they do today. Otherwise a small width change destroys styling the user chose deliberately.

The cause sits in appendTableBorderControls. Each of its callbacks captures the border it shows, derives a new one with withColor, withWidth, withStrokeStyle, withDashMultiplier or withGapMultiplier, and passes that complete TableBorderProperty to onChanged. By the time the value reaches the table, nothing records which property the user touched. The receiver can only store the whole border, so the four properties nobody touched are overwritten along with the one that was.

That is harmless while a panel stands for a single border, but most of these panels stand for several. The line branch shows segment 0 and calls setBorderLine with the result. The cell branch shows the border above the target cell and calls setCellBorders for every cell in the range. The table branch hands out an edit that calls withBorder, and the owner may run it on more than one table; I know the table selection builds its panel from the first of its tables. The tool panel calls withBorder on every tool with a border derived from the first.

Take a horizontal line with two segments. Segment 0 has colour 0xFF000000 and width 1, and segment 1 has colour 0xFFFF0000 and width 3. The user sets the width to 5. Today the captured border of segment 0 becomes black with width 5, and setBorderLine gives that to both segments, so the red is lost. With the new lines, segment 0 becomes black with width 5 and segment 1 becomes red with width 5.

The colour control has the same fault one level down, because a colour holds two things the user edits separately. If one segment is 0x80112233 and the next is 0xFF000000, picking 0xFF445566 gives 0x80445566 for both today, since the alpha comes from the captured colour. Each segment should keep its own alpha, which gives 0x80445566 and 0xFF445566. The alpha slider is the mirror case and should leave each segment's RGB alone.

So I let the controls report a change instead of a value. TableBorderChange is a function from a border to a border, and TableColorChange does the same for a colour. The border controls wrap the colour change in a border change that recolours whatever border it is given. This fits the surrounding code well, because TableEdit is already a function of the table it is made to, and the border inside it simply becomes one too.

I considered comparing the reported border with the shown one and copying only the properties that differ. That would leave the callbacks as they are, but it loses information. If the user enters the width already shown, in order to bring the other segments to it, no difference is found and nothing happens. For colours it would also have to guess whether the alpha or the RGB was meant. Passing the change itself avoids both problems.

appendTableColorControls and appendTableBorderControls are public, so their signatures and results have to stay. They become thin wrappers: they apply the change to the colour or border that was passed in and hand the finished value to onChanged. That is the same computation as before on the same captured value. Fill colours still go through the colour wrapper, and I leave them there on purpose: an empty cell probably holds colour 0, and raising the alpha of its own colour would turn it black.

The line and cell branches share one helper, changeTableBorders. It takes the segments, applies the change to each segment's own border and collects the results. When all results match, it calls a setter supplied by the branch, which is setBorderLine for a line and setCellBorders for a cell. When they differ, it calls setBorder for each segment.

The matching case matters for more than speed. The table may store a line set as a whole differently from a line set segment by segment, and other code may compare tables for equality. A uniform line therefore still goes through exactly one setBorderLine call with the border it receives today. I compare the results and not the starting borders, because in a range the second cell already has a changed side when its turn comes, while its other sides are still old. Comparing colour, width, style, dash and gap covers everything the controls can alter.

Cells in a range share sides, so a side between two cells receives the change twice. That is safe because each change sets a value and does not add to one. A second width of 5 is still 5. A picked colour on a fully transparent border becomes opaque the first time and keeps alpha 255 the second time.

The style choice and the dash slider deserve a thought. If the shown border is dotted and another one in the range is solid, moving the dash slider today makes the solid one dotted as well. Afterwards it stays solid and merely takes on the new dash multiplier. That follows from the rule that one control changes one property, and the style choice remains the way to make them all dotted.

An edit can be run on a table other than the one shown, so reading borders from it needs some care. For lines and cells the helper checks each segment against the row and column counts of the table it was given and returns that table unchanged if one lies outside. I have not established how borderAt treats an outside index, so I do not want to rely on it there. The number of segments on a line is also held to kMaxTableColumns or kMaxTableRows, so an oversized stored count cannot make the loop unbounded.

The remaining branches are simple. A single segment reads its current border from the table the edit is run on, applies the change and stores it with setBorder. The whole table does the same with border and withBorder. The tool panel applies the change to each tool's own border, and capturing the change by reference is still fine there because each runs it before returning.

Tests should start with a line of two differently coloured segments: after a width change both have the new width and each keeps its colour. The same check belongs on a cell range with one odd side, on one edit run on two tables with different borders, and on two tools. A colour pick across two alphas should keep both alphas. A uniform line should equal the table that setBorderLine produces, and a solid border should stay solid when a dash length is set. Finally, the public border function should still report the complete border derived from the one it was given.

@@ -4,8 +4,8 @@
  * whole table, otherwise a line, one border segment or a cell range. The values shown come from
  * the table passed in, but a change leaves as a TableEdit, a function for `apply` to run on a
  * table of its choosing. The tool panel hands `apply` a complete list of changed tools instead.
- * Both build on the same append functions, which pass new colours and borders up through nested
- * callbacks.
+ * Both build on the same append functions. A border control passes up a change of one property,
+ * which is made to each border it reaches, so borders that differ keep their other properties.
  */
 #include <application/handlers/table_panels.h>
 
@@ -33,6 +33,39 @@
                                .fieldWidth = 80,
                                .clamp = false,
                                .onChangeEnd = std::move(onChangeEnd)};
+}
+
+// What a control does to a colour or a border: one part is replaced, the rest of the value given
+// to it is kept.
+using TableColorChange = std::function<SRGBColor(SRGBColor)>;
+using TableBorderChange = std::function<TableBorderProperty(const TableBorderProperty&)>;
+
+bool sameTableBorder(const TableBorderProperty& a, const TableBorderProperty& b) {
+  return a.color() == b.color() && a.width() == b.width() && a.strokeStyle() == b.strokeStyle() &&
+         a.dashMultiplier() == b.dashMultiplier() && a.gapMultiplier() == b.gapMultiplier();
+}
+
+// Makes the change to the own border of each segment (at least one). If all come out alike,
+// `setAll` stores them in one call. An edit may run on another table than the one shown, so a
+// segment outside the table leaves it unchanged.
+TableElement changeTableBorders(const TableElement& table, const std::vector<TableBorderTarget>& segments,
+                                const TableBorderChange& change,
+                                const std::function<TableElement(const TableBorderProperty&)>& setAll) {
+  std::vector<TableBorderProperty> changed;
+  for (const TableBorderTarget& s : segments) {
+    const bool horizontal = s.axis == TableAxis::horizontal;
+    const std::int64_t lastLine = horizontal ? table.rows() : table.columns();
+    const std::int64_t count = horizontal ? table.columns() : table.rows();
+    if (s.line < 0 || s.line > lastLine || s.segment < 0 || s.segment >= count) return table;
+    changed.push_back(change(table.borderAt(s.axis, s.line, s.segment)));
+  }
+  if (std::all_of(changed.begin(), changed.end(),
+                  [&](const TableBorderProperty& b) { return sameTableBorder(b, changed.front()); }))
+    return setAll(changed.front());
+  TableElement result = table;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    result = result.setBorder(segments[i].axis, segments[i].line, segments[i].segment, changed[i]);
+  return result;
 }
 
 // Non-finite numbers are settled first: plus infinity gives 255, minus infinity and NaN give 0,
@@ -86,45 +119,68 @@
   return result;
 }
 
-// Both callbacks hold the colour as it was when the controls were built, so a change of alpha
-// keeps that colour's RGB and a picked colour keeps that alpha.
-void appendTableColorControls(std::vector<PanelControl>& controls, const AppLocalizations& texts, const QString& title,
-                              SRGBColor color, std::function<void(SRGBColor)> onChanged) {
+namespace {
+
+// A change of alpha keeps the RGB, and a picked colour the alpha, of each colour it is made to.
+void appendColorChangeControls(std::vector<PanelControl>& controls, const AppLocalizations& texts, const QString& title,
+                               SRGBColor color, std::function<void(const TableColorChange&)> onChange) {
   // The field is given an opaque copy, so the picked colour says nothing about the real alpha. The
-  // callback therefore captures the original colour and merges the two.
+  // change therefore merges it with the colour it is made to.
   controls.push_back(PanelColorField{.title = title,
                                      .color = SRGBColor(color.value() | 0xFF000000u),
-                                     .onPicked = [color, onChanged](SRGBColor picked) {
-                                       onChanged(tableColorWithRgb(color, picked));
+                                     .onPicked = [onChange](SRGBColor picked) {
+                                       onChange([picked](SRGBColor c) { return tableColorWithRgb(c, picked); });
                                      }});
-  controls.push_back(tableSlider(texts.alpha(), color.a(), 0, 255, 0, 255, 1,
-                            [color, onChanged](double v) { onChanged(tableColorWithAlpha(color, v)); }));
-}
-
-// Each callback derives a whole new border from the captured one, replacing a single property, so
-// `onChanged` never has to merge partial values.
-void appendTableBorderControls(std::vector<PanelControl>& controls, const AppLocalizations& texts, const QString& title,
-                               const TableBorderProperty& border, std::function<void(TableBorderProperty)> onChanged) {
-  appendTableColorControls(controls, texts, title, border.color(),
-                           [border, onChanged](SRGBColor c) { onChanged(border.withColor(c)); });
-  controls.push_back(tableSlider(texts.strokeWidth(), border.width(), 0, 20, 2, 1, 1,
-                            [border, onChanged](double v) { onChanged(border.withWidth(v)); }));
+  controls.push_back(tableSlider(texts.alpha(), color.a(), 0, 255, 0, 255, 1, [onChange](double v) {
+    onChange([v](SRGBColor c) { return tableColorWithAlpha(c, v); });
+  }));
+}
+
+// `border` gives the values shown. Each callback reports the change of a single property.
+void appendBorderChangeControls(std::vector<PanelControl>& controls, const AppLocalizations& texts,
+                                const QString& title, const TableBorderProperty& border,
+                                std::function<void(const TableBorderChange&)> onChange) {
+  appendColorChangeControls(controls, texts, title, border.color(), [onChange](const TableColorChange& recolor) {
+    onChange([recolor](const TableBorderProperty& b) { return b.withColor(recolor(b.color())); });
+  });
+  controls.push_back(tableSlider(texts.strokeWidth(), border.width(), 0, 20, 2, 1, 1, [onChange](double v) {
+    onChange([v](const TableBorderProperty& b) { return b.withWidth(v); });
+  }));
   controls.push_back(PanelChoice{.title = texts.strokeStyle(),
                                  .options = {texts.solid(), texts.dotted()},
                                  .selected = border.strokeStyle() == StrokeStyle::solid ? 0 : 1,
-                                 .onChosen = [border, onChanged](int i) {
+                                 .onChosen = [onChange](int i) {
                                    // The index is checked because the line below would read every
                                    // number except 0 as dotted.
                                    if (i < 0 || i > 1) return;
-                                   onChanged(border.withStrokeStyle(i == 0 ? StrokeStyle::solid : StrokeStyle::dotted));
+                                   const auto style = i == 0 ? StrokeStyle::solid : StrokeStyle::dotted;
+                                   onChange([style](const TableBorderProperty& b) { return b.withStrokeStyle(style); });
                                  }});
   // Dash and gap follow only for a style that is not solid. The list is fixed once built, so they
   // appear after a switch to dotted only when the controls are built again.
   if (border.strokeStyle() == StrokeStyle::solid) return;
-  controls.push_back(tableSlider(texts.dashLength(), border.dashMultiplier(), 0.1, 5, 2, 1, 0.1,
-                            [border, onChanged](double v) { onChanged(border.withDashMultiplier(v)); }));
-  controls.push_back(tableSlider(texts.gapLength(), border.gapMultiplier(), 0.1, 5, 2, 1, 0.1,
-                            [border, onChanged](double v) { onChanged(border.withGapMultiplier(v)); }));
+  controls.push_back(tableSlider(texts.dashLength(), border.dashMultiplier(), 0.1, 5, 2, 1, 0.1, [onChange](double v) {
+    onChange([v](const TableBorderProperty& b) { return b.withDashMultiplier(v); });
+  }));
+  controls.push_back(tableSlider(texts.gapLength(), border.gapMultiplier(), 0.1, 5, 2, 1, 0.1, [onChange](double v) {
+    onChange([v](const TableBorderProperty& b) { return b.withGapMultiplier(v); });
+  }));
+}
+
+}  // namespace
+
+// Both functions make each change to the value as it was when the controls were built, so
+// `onChanged` gets a whole colour or border and never has to merge partial values.
+void appendTableColorControls(std::vector<PanelControl>& controls, const AppLocalizations& texts, const QString& title,
+                              SRGBColor color, std::function<void(SRGBColor)> onChanged) {
+  appendColorChangeControls(controls, texts, title, color,
+                            [color, onChanged](const TableColorChange& change) { onChanged(change(color)); });
+}
+
+void appendTableBorderControls(std::vector<PanelControl>& controls, const AppLocalizations& texts, const QString& title,
+                               const TableBorderProperty& border, std::function<void(TableBorderProperty)> onChanged) {
+  appendBorderChangeControls(controls, texts, title, border,
+                             [border, onChanged](const TableBorderChange& change) { onChanged(change(border)); });
 }
 
 // Every branch returns its own finished panel. An edit captures its numbers, colours and target by
@@ -151,8 +207,8 @@
                                       .onChanged = [apply](std::int64_t n) {
                                         apply([n](const TableElement& t) { return resizeTable(t, std::nullopt, n); });
                                       }});
-    appendTableBorderControls(controls, texts, texts.border(), table.border(), [apply](const TableBorderProperty& b) {
-      apply([b](const TableElement& t) { return t.withBorder(b); });
+    appendBorderChangeControls(controls, texts, texts.border(), table.border(), [apply](const TableBorderChange& c) {
+      apply([c](const TableElement& t) { return t.withBorder(c(t.border())); });
     });
     appendTableColorControls(controls, texts, texts.fill(), table.fillColor(), [apply](SRGBColor c) {
       apply([c](const TableElement& t) { return t.withFillColor(c); });
@@ -166,23 +222,34 @@
     const TableLineTarget l = *line;
     if (l.line < 0 || l.line > (l.axis == TableAxis::horizontal ? geometry.rowCount() : geometry.columnCount()))
       return panel;
-    // A line can have differently styled segments; the controls show segment 0, and a change sets
-    // the whole line to the border derived from it.
-    appendTableBorderControls(
+    // A line can have differently styled segments; the controls show segment 0, and a change is
+    // made to each segment's own border.
+    appendBorderChangeControls(
         controls, texts, l.axis == TableAxis::horizontal ? texts.horizontalBorder() : texts.verticalBorder(),
-        table.borderAt(l.axis, l.line, 0), [apply, l](const TableBorderProperty& b) {
-          apply([l, b](const TableElement& t) { return t.setBorderLine(l.axis, l.line, b); });
+        table.borderAt(l.axis, l.line, 0), [apply, l](const TableBorderChange& change) {
+          apply([l, change](const TableElement& t) {
+            // The count is held to the table limits, so the loop stays bounded.
+            const std::int64_t count = l.axis == TableAxis::horizontal
+                                           ? std::clamp<std::int64_t>(t.columns(), 1, kMaxTableColumns)
+                                           : std::clamp<std::int64_t>(t.rows(), 1, kMaxTableRows);
+            std::vector<TableBorderTarget> segments;
+            for (std::int64_t s = 0; s < count; ++s) segments.push_back({l.axis, l.line, s});
+            return changeTableBorders(t, segments, change, [&](const TableBorderProperty& b) {
+              return t.setBorderLine(l.axis, l.line, b);
+            });
+          });
         });
     return panel;
   }
   if (const auto* border = std::get_if<TableBorderTarget>(&*target)) {
     const TableBorderTarget b = *border;
-    appendTableBorderControls(controls, texts, texts.cellBorder(), table.borderAt(b.axis, b.line, b.segment),
-                              [apply, b](const TableBorderProperty& p) {
-                                apply([b, p](const TableElement& t) {
-                                  return t.setBorder(b.axis, b.line, b.segment, p);
-                                });
-                              });
+    appendBorderChangeControls(controls, texts, texts.cellBorder(), table.borderAt(b.axis, b.line, b.segment),
+                               [apply, b](const TableBorderChange& change) {
+                                 apply([b, change](const TableElement& t) {
+                                   return t.setBorder(b.axis, b.line, b.segment,
+                                                      change(t.borderAt(b.axis, b.line, b.segment)));
+                                 });
+                               });
     return panel;
   }
   const TableCellTarget cell = std::get<TableCellTarget>(*target);
@@ -224,16 +291,25 @@
                              });
                            });
   // The border shown is the one above the target cell: horizontal line `row`, segment `column`. A
-  // change goes to the borders of every cell in the range.
-  appendTableBorderControls(controls, texts, texts.cellBorders(),
-                            table.borderAt(TableAxis::horizontal, cell.row, cell.column),
-                            [range, apply](const TableBorderProperty& p) {
-                              apply([range, p](const TableElement& table) {
-                                TableElement result = table;
-                                for (const TableCellTarget& c : range) result = result.setCellBorders(c.row, c.column, p);
-                                return result;
-                              });
-                            });
+  // change is made to each of the four sides of every cell in the range. A side two cells share
+  // gets it twice, which does no harm because a change sets a value and adds nothing.
+  appendBorderChangeControls(
+      controls, texts, texts.cellBorders(), table.borderAt(TableAxis::horizontal, cell.row, cell.column),
+      [range, apply](const TableBorderChange& change) {
+        apply([range, change](const TableElement& table) {
+          TableElement result = table;
+          for (const TableCellTarget& c : range) {
+            const std::vector<TableBorderTarget> sides = {{TableAxis::horizontal, c.row, c.column},
+                                                          {TableAxis::horizontal, c.row + 1, c.column},
+                                                          {TableAxis::vertical, c.column, c.row},
+                                                          {TableAxis::vertical, c.column + 1, c.row}};
+            result = changeTableBorders(result, sides, change, [&](const TableBorderProperty& b) {
+              return result.setCellBorders(c.row, c.column, b);
+            });
+          }
+          return result;
+        });
+      });
   return panel;
 }
 
@@ -277,10 +353,10 @@
   controls.push_back(tableSlider(texts.height(), first.constrainedHeight(), 0, 1000, 2, 0, 1, [each](double v) {
     each([v](const TableTool& t) { return t.withConstrainedHeight(v); });
   }));
-  appendTableBorderControls(controls, texts, texts.border(), first.border(), [each](const TableBorderProperty& b) {
-    // Capturing `b` by reference works because `each` runs the change before it returns; the edits
+  appendBorderChangeControls(controls, texts, texts.border(), first.border(), [each](const TableBorderChange& c) {
+    // Capturing `c` by reference works because `each` runs the change before it returns; the edits
     // of tableElementPanel are handed out and so copy theirs.
-    each([&b](const TableTool& t) { return t.withBorder(b); });
+    each([&c](const TableTool& t) { return t.withBorder(c(t.border())); });
   });
   appendTableColorControls(controls, texts, texts.fill(), first.fillColor(), [each](SRGBColor c) {
     each([c](const TableTool& t) { return t.withFillColor(c); });
